Each editor registration for the micropore reports names a report class twice: once for the report number and once for the cast inside its lambda. Nothing makes the two agree, so a copied registration that mixes them up compiles and then never opens its editor. Each lambda also compares the result of a plain `new` with null, which can never fail. Please let one report class decide both the number and the check, for the options editors and the interactive pages alike. A report of the wrong class must still get false, and the isotherm page must still refuse to open without collected data.

The registrations in `RegisterMicroporeReportEditors` all repeat one pattern. Each passes a `kReportNumber` to `RegisterOptionsEditor` or `RegisterInteractiveEditor`, casts `edited` with `dynamic_cast`, tests the pointer and builds an editor with `new`. The isotherm page does the same, except that its cast sits in `OpenIsothermPage`. There are seven registrations, five for options editors and two for interactive pages, so the cast and the test are written seven times.

The real weakness is that the number and the cast are independent. If somebody copies the HK registration for a new report and changes `CHKReportType::kReportNumber` but forgets the `dynamic_cast<CHKReportType*>`, the code still compiles. At run time the cast gives null for every report with that number, the lambda returns false, and the editor silently never opens. The false result is right for a wrong report, but here it hides a mistake in the registration itself.

The second weakness is the `!= nullptr` after each `new`. A plain `new` throws on failure, as the comment in `OpenIsothermPage` already says, so the comparison is always true. It only turns an expression into a bool, yet it reads like error handling. I want the null test to sit where null is a possible answer, and the isotherm page supplies that case: it has nothing to open when there is no usable collected data.

I therefore add two small templates in the anonymous namespace, `RegisterOptionsPageOf` and `RegisterInteractivePageOf`. Each takes the report class as a template argument, registers under `Report::kReportNumber` and casts to `Report*`, so a single name decides both. The caller supplies a lambda that receives the report already typed and returns the new editor. If that lambda declares an unrelated report class, the call inside the template does not compile, so the copying mistake above is caught at build time.

A smaller alternative is one function that casts and then calls a builder, used inside the existing lambdas. It would remove the repeated test, but the report number would still be written separately from the class, and every registration would hold a lambda within a lambda. Another alternative is to pass the editor class as a second template argument and construct it in the helper. The constructors differ too much for that: `IsothermEditor` and `CManuIsothermEditor` take the report and the window, `CValidationEditor` and `CHKEditor` take a class constant first, and `CMPEditor` takes an id read from the report object.

The lambdas registered today capture nothing. I keep it that way, because the registering functions may accept plain function pointers as well as `std::function`, and a lambda without captures converts to both. So the helper does not capture the maker it is given. It uses the maker's type and writes `Make{}` where it needs one. This relies on closure types without captures being default constructible, which is a C++20 rule. The collected-data header already uses `std::span`, so the program is built as C++20. A maker with captures would not compile there, and the comment on the helper says so.

`OpenIsothermPage` becomes `MakeIsothermPage`. It takes a `CIsothermReportType&` in place of the general report and returns `CIsothermInteractiveEditor*`. Its own cast disappears, because the helper has done it before the call. The chain from the list to the first isotherm, its sample and the collected data stays as it is, and the test after it now covers only `data`. When `data` is null the function returns null, and the helper turns that into false. The comment above the chain has to lose its mention of a wrong report type, and the remark about `new` always giving true goes, because the function no longer returns a bool.

Take an isotherm report with an empty `GADList`. At present `first` is null, so `sample` and `data` are null as well, and `OpenIsothermPage` returns false. Afterwards the helper's cast succeeds, `MakeIsothermPage` finds the same null `data` and returns null, and the comparison in the helper gives false. With a sample that holds `CGasAdsCollectedData`, the present code builds the page and returns true. The new code builds it with the same arguments, and the non-null pointer gives true again.

Now take a validation report handed to the function registered for `CHKReportType::kReportNumber`. Today `hk` is null, the `&&` stops before `new CHKEditor`, and the result is false. In the helper `report` is null, the same short circuit applies, the maker is never called, and the result is false. For the isotherm page a wrong report used to walk the isotherm list before being refused. Now it is refused before the list is looked at. The answer is the same, and that walk only reads.

The two interactive pages use their arguments differently. The HK page needs the second report and receives it by address, while the isotherm page ignores it. Neither uses the trailing int. The helper therefore drops the int for both and passes the second report on, and the isotherm maker leaves that parameter unnamed. The order of the registrations stays as it is, in case the registry depends on it.

Outside this code nothing has to follow. `RegisterMicroporeReportEditors` keeps its name and signature, and the start-up code and the editor tests call it without arguments. The helpers and the page function are in the anonymous namespace, so no other translation unit can depend on their names. Ownership of an editor does not change either: it is still created with `new` and given the window as its parent, and the pointer is only compared and then let go.

Tests should pin down the results at the boundary of the registry. For every registered number, a report of the matching class should open an editor and give true, and a report of another class should give false and leave the window empty. The isotherm page deserves separate cases for a null list, an empty list and a sample whose collected data is of another kind, each expecting false. The HK page should also be checked to receive the isotherm report passed as the second argument, since the helper now forwards it.

@@ -34,17 +34,16 @@
 
 // The isotherm page edits the first isotherm's sample: its collected data, its sample
 // information and its summary report. Without collected data nothing opens.
-bool OpenIsothermPage(CReportType& edited, const std::shared_ptr<GADList>& isotherms, CContainer& window)
+CIsothermInteractiveEditor* MakeIsothermPage(CIsothermReportType& isotherm,
+                                             const std::shared_ptr<GADList>& isotherms, CContainer& window)
 {
-    // Each step below yields null when the one before it did, so a single test at the end covers a
-    // wrong report type, an empty or absent list, a missing sample and collected data of another
-    // kind.
-    auto* isotherm = dynamic_cast<CIsothermReportType*>(&edited);
+    // Each step below yields null when the one before it did, so a single test at the end covers an
+    // empty or absent list, a missing sample and collected data of another kind.
     const GAD* first = isotherms && isotherms->GetCount() > 0 ? isotherms->GetAt(0) : nullptr;
     CSampleBase* sample = first != nullptr ? first->GetSample() : nullptr;
     auto* data = sample != nullptr ? dynamic_cast<CGasAdsCollectedData*>(sample->GetCollectedData()) : nullptr;
-    if (isotherm == nullptr || data == nullptr)
-        return false;
+    if (data == nullptr)
+        return nullptr;
     // Conditions changed since the sample was read reach the page too, until a run started.
     if (auto* gas = dynamic_cast<CGasAdsSample*>(sample))
         FollowAnalysisConditionsUntilARun(*gas);
@@ -52,58 +51,72 @@
     // The summary may still be null when the cast fails; it is handed on as a pointer and does not
     // stop the page from opening.
     auto* summary = dynamic_cast<CSummaryReportType*>(first->GetReportType(CSummaryReportType::kReportNumber));
-    // A plain new throws on failure and does not return null, so reaching this line means true.
     // The page gets the whole isotherm list, although its data and sample information come from
     // the first entry.
-    return new CIsothermInteractiveEditor(*isotherm, summary, *data, isotherms, &window,
+    return new CIsothermInteractiveEditor(isotherm, summary, *data, isotherms, &window,
                                           sample->GetSampleInformation(),
-                                          CIsothermInteractiveEditor::FormFor(*data)) != nullptr;
+                                          CIsothermInteractiveEditor::FormFor(*data));
+}
+
+// Registers an options editor under the number of the Report class and only for reports of that
+// class. Make returns the new editor, or null when there is nothing to open. It must be a lambda
+// without captures, because the registered function creates it anew from its type.
+template <class Report, class Make>
+void RegisterOptionsPageOf(Make)
+{
+    RegisterOptionsEditor(Report::kReportNumber, [](CReportType& edited, CContainer& window) {
+        auto* report = dynamic_cast<Report*>(&edited);
+        return report != nullptr && Make{}(*report, window) != nullptr;
+    });
+}
+
+// The same for an interactive page, whose Make also takes the isotherm report and the isotherms.
+// No page here needs the last number, so it is dropped.
+template <class Report, class Make>
+void RegisterInteractivePageOf(Make)
+{
+    RegisterInteractiveEditor(Report::kReportNumber,
+                              [](CReportType& edited, CReportType& isothermReport,
+                                 const std::shared_ptr<GADList>& isotherms, CContainer& window, int) {
+                                  auto* report = dynamic_cast<Report*>(&edited);
+                                  return report != nullptr &&
+                                         Make{}(*report, isothermReport, isotherms, window) != nullptr;
+                              });
 }
 
 }  // namespace
 
 void RegisterMicroporeReportEditors()
 {
-    // The second report and the last number are not needed for this page, so the lambda drops
-    // them.
-    RegisterInteractiveEditor(CIsothermReportType::kReportNumber,
-                              [](CReportType& edited, CReportType&, const std::shared_ptr<GADList>& isotherms,
-                                 CContainer& window, int) { return OpenIsothermPage(edited, isotherms, window); });
-    // The same report number is registered twice, once for each kind of editor. The && builds the
-    // editor only after the cast has succeeded, and the result tells the caller whether one was
-    // made.
-    RegisterOptionsEditor(CIsothermReportType::kReportNumber, [](CReportType& edited, CContainer& window) {
-        auto* isotherm = dynamic_cast<CIsothermReportType*>(&edited);
-        return isotherm != nullptr && new IsothermEditor(*isotherm, &window) != nullptr;
+    // The second report is not needed for this page, so the lambda drops it.
+    RegisterInteractivePageOf<CIsothermReportType>(
+        [](CIsothermReportType& isotherm, CReportType&, const std::shared_ptr<GADList>& isotherms,
+           CContainer& window) { return MakeIsothermPage(isotherm, isotherms, window); });
+    // The same report class is registered twice, once for each kind of editor.
+    RegisterOptionsPageOf<CIsothermReportType>([](CIsothermReportType& isotherm, CContainer& window) {
+        return new IsothermEditor(isotherm, &window);
     });
     // The editor asks the report for its dialog template, so none is passed here.
-    RegisterOptionsEditor(CManuIsothermReport::kReportNumber, [](CReportType& edited, CContainer& window) {
-        auto* manual = dynamic_cast<CManuIsothermReport*>(&edited);
-        return manual != nullptr && new CManuIsothermEditor(*manual, &window) != nullptr;
+    RegisterOptionsPageOf<CManuIsothermReport>([](CManuIsothermReport& manual, CContainer& window) {
+        return new CManuIsothermEditor(manual, &window);
     });
-    RegisterOptionsEditor(CValidationReportType::kReportNumber, [](CReportType& edited, CContainer& window) {
-        auto* validation = dynamic_cast<CValidationReportType*>(&edited);
-        return validation != nullptr &&
-               new CValidationEditor(CValidationReportType::kEditorTemplate, *validation, &window) != nullptr;
+    RegisterOptionsPageOf<CValidationReportType>([](CValidationReportType& validation, CContainer& window) {
+        return new CValidationEditor(CValidationReportType::kEditorTemplate, validation, &window);
     });
-    RegisterOptionsEditor(CHKReportType::kReportNumber, [](CReportType& edited, CContainer& window) {
-        auto* hk = dynamic_cast<CHKReportType*>(&edited);
-        return hk != nullptr && new CHKEditor(CHKReportType::kEditorTemplate, *hk, &window) != nullptr;
+    RegisterOptionsPageOf<CHKReportType>([](CHKReportType& hk, CContainer& window) {
+        return new CHKEditor(CHKReportType::kEditorTemplate, hk, &window);
     });
     // The template id comes from this report object, whereas the HK and validation pages use a
     // constant of their class.
-    RegisterOptionsEditor(CMPMethodReportType::kReportNumber, [](CReportType& edited, CContainer& window) {
-        auto* mp = dynamic_cast<CMPMethodReportType*>(&edited);
-        return mp != nullptr && new CMPEditor(mp->GetEditorTemplateId(), *mp, &window) != nullptr;
+    RegisterOptionsPageOf<CMPMethodReportType>([](CMPMethodReportType& mp, CContainer& window) {
+        return new CMPEditor(mp.GetEditorTemplateId(), mp, &window);
     });
     // Here the second report is used: the page receives the isotherm report by address beside its
     // own report, together with the isotherm list.
-    RegisterInteractiveEditor(CHKReportType::kReportNumber,
-                              [](CReportType& edited, CReportType& isothermReport,
-                                 const std::shared_ptr<GADList>& isotherms, CContainer& window, int) {
-                                  auto* hk = dynamic_cast<CHKReportType*>(&edited);
-                                  return hk != nullptr &&
-                                         new CHKInteractiveEditor(*hk, &isothermReport, isotherms, &window,
-                                                                  CHKReportType::kInteractiveTemplate) != nullptr;
-                              });
+    RegisterInteractivePageOf<CHKReportType>(
+        [](CHKReportType& hk, CReportType& isothermReport, const std::shared_ptr<GADList>& isotherms,
+           CContainer& window) {
+            return new CHKInteractiveEditor(hk, &isothermReport, isotherms, &window,
+                                            CHKReportType::kInteractiveTemplate);
+        });
 }
